The table of exported statistics forms always passes the same arguments: the prefix "p", and one threshold at 1.0. The two documented fallbacks, a null prefix selecting the human style and a threshold count of 0 selecting the default bins, are therefore not checked across that table. A single miswired entry point could go unnoticed. On a mesh with one element of each kind, please check that every form given those fallbacks reports exactly what its measure's plain form reports, and that forms taking a prefix key each message with it. Also check that triangle area with a threshold count of 0 sends no histogram.

Each entry of `every_form` currently holds a name and a captureless lambda that takes only the mesh. The other arguments are fixed inside the macros: `GRIDLUME_TEST_FORMS_PLAIN_VALID` passes "p", and `GRIDLUME_TEST_FORMS_ALL` adds a threshold count of 1 with `&one_threshold`. The table therefore covers every entry point, but with one choice of arguments for each. The test that walks it looks at return statuses on a null mesh and on a mesh without elements, and in the second case it also expects silence.

The public header promises more than that. A key-style form given a NULL prefix writes the human style, and a custom-histogram form given a count of 0 uses the measure's default thresholds. These entry points are probably generated from the same member list or written as thin wrappers. Swapped default bins or a prefix that is not handed on would then be an error in one wrapper, and a status check on an empty mesh cannot see it.

I want the prefix and the threshold count to be chosen by the test rather than by the macro. The lambda therefore takes the mesh, a prefix and a threshold count, and each macro names the parameters that its form accepts. A plain form ignores both, a `_valid` form passes `prefix` on, and a custom-histogram form passes `threshold_count` with `&one_threshold`. Some lambdas leave a parameter unused, so both parameters carry `[[maybe_unused]]`, which avoids warnings in builds that treat them as errors.

Each entry also gets a pointer to the plain form of the same measure, which serves as the reference. The macro already has the measure's name as a separate argument, so it can paste that pointer without a second list. The alternative is to write out the expected report for each measure. That would need many long literals, and it would say less about the actual promise, which is that the forms agree. Comparing captured messages also avoids any dependence on the numeric value of a particular measure.

The last new field is a `keyed` flag, true for the forms that take a prefix. I could derive it from the name's suffix, but the macro knows the answer when it builds the entry, and a string search for "_valid" would also match measures such as `element_validity`. With the flag, the test can call the keyed forms again with "p" and require each message to start with "VALID.p.". Without this second call, a `_valid` form that always wrote the human style would pass the comparison.

Take `tetrahedron_volume_with_custom_histogram_valid` as an example. Under the present lines its lambda can only make the call with "p", 1 and `&one_threshold`. Under the new lines, `form.call(mesh(), nullptr, 0)` reaches the same entry point with a null prefix and a count of 0, and its messages must equal those of `gridlume_mesh_compute_statistics_tetrahedron_volume`. The following call with "p" and 0 must give keyed messages. The threshold pointer stays non-null even when the count is 0, so an implementation that tests the pointer instead of the count would be caught.

The mesh needs an element of every kind, since a report without elements sends nothing and two empty lists would compare equal. The unit cube supplies the hexahedron and eight corners, and I place a triangle, a quadrangle, a tetrahedron, a pyramid and a prism on those corners. The test also expects the plain report to be non-empty, so the comparison cannot pass on silence. `SCOPED_TRACE` names the form, because several expectations share one loop body.

Agreement between two forms does not show that the shared result is right, so I also want one direct check of the zero count. The triangle area test already has a suitable mesh and a `thresholds` array. With the single threshold 2, its last message is a histogram with 40.00% below and 60.00% above. With a count of 0 and the same array, area falls back to its defaults, which the header lists as NONE. The result must be a single message that does not contain the word "histogram".

The existing argument checks keep their meaning. On a null mesh the forms still receive "p" and 1 and must answer -1, and I repeat that check with a null prefix and a count of 0, because a fallback path must reject a null mesh too. On the mesh with one vertex and no elements the forms still receive "p" and 1 and must answer 0 silently. The expected table size of 142 also stays, because each form still produces exactly one entry.

A few comments have to follow. The one on `call` says that the function takes only the mesh, and the ones above the macros describe the fixed "p" and the fixed single threshold. The introduction at the top of the file mentions only argument checks for the exported forms, so it should mention their default arguments as well.

@@ -1,6 +1,6 @@
 // Measure reports compared line by line on small meshes, in both styles,
-// with default and custom thresholds; the argument checks of every exported
-// form.
+// with default and custom thresholds; the argument checks and the default
+// arguments of every exported form.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -128,6 +128,14 @@
   EXPECT_EQ(messages().back(),
             "     histogram:\n        [-inf , 2.000e+00[:  40.00%    (2)\n"
             "        [2.000e+00 , inf[:  60.00%    (3)\n");
+  // A count of 0 selects the default bins whatever the pointer. Area has none, so the summary is
+  // the only message.
+  EXPECT_EQ(
+      gridlume_mesh_compute_statistics_triangle_area_with_custom_histogram(mesh(), 0, thresholds),
+      0);
+  const Lines summary = messages();
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].find("histogram"), std::string::npos);
 }
 
 TEST_F(StatisticsTest, CollinearTriangleMakesMaximumMeanAndVarianceInfinite) {
@@ -207,8 +215,12 @@
 struct NamedForm {
   // Shown with the failed expectation.
   const char *name;
-  // A captureless function that takes only the mesh.
-  int (*call)(gridlume_mesh *);
+  // Whether the form takes a prefix.
+  bool keyed;
+  // The plain form of the same measure: human style, default thresholds.
+  int (*plain)(gridlume_mesh *);
+  // A captureless function that passes on the arguments the form takes and ignores the others.
+  int (*call)(gridlume_mesh *, const char *prefix, int threshold_count);
 };
 
 // At namespace scope, so the captureless lambdas below can take its address and still convert to
@@ -216,19 +228,22 @@
 const double one_threshold = 1.0;
 // The adjacent literals from #name #suffix join into the form's name; __VA_OPT__ inserts the comma
 // only when extra arguments follow the mesh.
-#define GRIDLUME_TEST_FORM(name, suffix, ...)                                                  \
-  {#name #suffix, [](gridlume_mesh *m) {                                                      \
+#define GRIDLUME_TEST_FORM(name, suffix, keyed, ...)                                         \
+  {#name #suffix, keyed, gridlume_mesh_compute_statistics_##name,                            \
+   [](gridlume_mesh *m, [[maybe_unused]] const char *prefix,                                 \
+      [[maybe_unused]] int threshold_count) {                                                \
      return gridlume_mesh_compute_statistics_##name##suffix(m __VA_OPT__(, ) __VA_ARGS__); \
    }},
-#define GRIDLUME_TEST_FORMS_PLAIN(name) GRIDLUME_TEST_FORM(name, )
-// Key-style forms get the prefix "p".
+#define GRIDLUME_TEST_FORMS_PLAIN(name) GRIDLUME_TEST_FORM(name, , false)
+// Key-style forms get the caller's prefix.
 #define GRIDLUME_TEST_FORMS_PLAIN_VALID(name) \
-  GRIDLUME_TEST_FORMS_PLAIN(name) GRIDLUME_TEST_FORM(name, _valid, "p")
-// Custom-histogram forms get a single threshold at 1.0.
-#define GRIDLUME_TEST_FORMS_ALL(name)                                    \
-  GRIDLUME_TEST_FORMS_PLAIN_VALID(name)                                 \
-  GRIDLUME_TEST_FORM(name, _with_custom_histogram, 1, &one_threshold) \
-  GRIDLUME_TEST_FORM(name, _with_custom_histogram_valid, "p", 1, &one_threshold)
+  GRIDLUME_TEST_FORMS_PLAIN(name) GRIDLUME_TEST_FORM(name, _valid, true, prefix)
+// Custom-histogram forms get the caller's count, 0 or 1, and always the threshold at 1.0.
+#define GRIDLUME_TEST_FORMS_ALL(name)                                                        \
+  GRIDLUME_TEST_FORMS_PLAIN_VALID(name)                                                      \
+  GRIDLUME_TEST_FORM(name, _with_custom_histogram, false, threshold_count, &one_threshold) \
+  GRIDLUME_TEST_FORM(name, _with_custom_histogram_valid, true, prefix, threshold_count,      \
+                     &one_threshold)
 // Callback for GRIDLUME_MESH_STATISTICS_MEMBERS. Of its fields only kind, measure and forms are
 // used, and forms picks which of the three expansions above applies.
 #define GRIDLUME_TEST_FORMS(kind, measure, report, values, display_name, key_pattern, bins, sum, \
@@ -240,10 +255,13 @@
   // Pins the number of expanded forms, so a member added to or dropped from the list fails here.
   EXPECT_EQ(std::size(every_form), 142u);
   // A null mesh fails every form with -1.
-  for (const NamedForm &form : every_form) EXPECT_EQ(form.call(nullptr), -1) << form.name;
+  for (const NamedForm &form : every_form) {
+    EXPECT_EQ(form.call(nullptr, "p", 1), -1) << form.name;
+    EXPECT_EQ(form.call(nullptr, nullptr, 0), -1) << form.name;
+  }
   // With one vertex and no elements, every form succeeds with 0.
   arrays_.add_point(0, 0, 0);
-  for (const NamedForm &form : every_form) EXPECT_EQ(form.call(mesh()), 0) << form.name;
+  for (const NamedForm &form : every_form) EXPECT_EQ(form.call(mesh(), "p", 1), 0) << form.name;
   EXPECT_TRUE(messages().empty());  // silent without elements
   add_regular_tetrahedron();
   // Missing thresholds with a positive count.
@@ -260,5 +278,30 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(StatisticsTest, EveryFormFallsBackToThePlainReport) {
+  // One element of each kind on the corners of the unit cube, so that no report is silent.
+  add_unit_cube();
+  arrays_.triangles.add({1, 2, 3});
+  arrays_.quadrangles.add({1, 2, 3, 4});
+  arrays_.tetrahedra.add({1, 2, 4, 5});
+  arrays_.pyramids.add({1, 2, 3, 4, 5});
+  arrays_.prisms.add({1, 2, 4, 5, 6, 8});
+  for (const NamedForm &form : every_form) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.plain(mesh()), 0);
+    const Lines human = messages();
+    EXPECT_FALSE(human.empty());
+    // A null prefix selects the human style, a count of 0 the default thresholds.
+    EXPECT_EQ(form.call(mesh(), nullptr, 0), 0);
+    EXPECT_EQ(messages(), human);
+    if (!form.keyed) continue;
+    // With a prefix, every message of the same form is keyed.
+    EXPECT_EQ(form.call(mesh(), "p", 0), 0);
+    const Lines keyed = messages();
+    EXPECT_FALSE(keyed.empty());
+    for (const std::string &line : keyed) EXPECT_EQ(line.rfind("VALID.p.", 0), 0u) << line;
+  }
+}
+
 }  // namespace
 }  // namespace gridlume_test
